The metafile part of the GDI drawing test counts records through an ordered map, so each record pays for a tree search and each new type for an allocation. That callback is the hot path of the check, and its cost discourages recording more than the single frame it covers today. Make counting a record cheap and constant in cost, then use it to check that a long run of frames in one recording costs the same pen, brush, selection and clip records per frame as one frame does. Keep the existing single-frame expectations, and add no further GDI object counts.

The hot path here is countRecord. EnumEnhMetaFile calls it once for every record in the metafile, so whatever it does is multiplied by the length of the recording. At present it casts the LPARAM back to a std::map<DWORD, int> and increments the entry for record->iType. Each call therefore searches a balanced tree, and the first record of each type also allocates a node.

For the one frame recorded today that cost is small, and I do not claim that anybody would notice it. It matters because the check stops at one frame. Painting code repeats the same drawing over and over, and the interesting question is whether the hundredth frame costs the same as the first. Answering it means enumerating a much longer recording, and there the cost per record is what counts.

The key space makes the map unnecessary. Enhanced metafile record types are small consecutive integers from EMR_MIN to EMR_MAX, so an array of EMR_MAX + 1 ints has a slot for each of them. RecordTally wraps such a std::array, starts it at zero and increments one element per record. It does no search and no allocation, and the whole object sits on the test's stack.

A plain array indexed by iType would write out of bounds if a record ever carried a type above EMR_MAX. The map simply gave such a type its own entry. I send those types to slot 0, which no record type uses because the types start at EMR_MIN, which is 1. They are then lumped together instead of counted apart, but the test asks only about four types, and all four lie within the range.

Take the pen record as an example. Under the present code, the first EMR_CREATEPEN record, type 38, makes the map search for key 38, insert a node holding 0 and raise it to 1, and counts[EMR_CREATEPEN] later searches again and reads 1. With RecordTally the same record raises m_counts[38] from 0 to 1, and the read is one index that also gives 1. An invented type 500 would get its own map entry today, whereas it lands in slot 0 with the array.

I give RecordTally a const operator[] so that the four existing expectations keep their wording and their values: one pen, one brush, four selections and two clip records. There is a small side benefit. Reading a missing type from the map inserts an entry, while reading the tally changes nothing.

An std::unordered_map would avoid the tree, but it would still hash each key and allocate nodes, which is pointless for a dense range of about a hundred integers. Reading the metafile as raw bytes and walking it by hand would avoid the callback, but it would replace the platform's own enumeration with parsing code in a test. Keeping EnumEnhMetaFile and making its callback trivial is the smaller step.

The longer run needs the same sequence as the single frame: create the recording, draw, close, enumerate and delete. I move that sequence into recordFrames, which takes the number of frames and the tally to fill. CMetaFileDC is a local there, so the recording context ends when the function returns, just as it ends with the inner block today. The ASSERT macros need a function returning void, which is why the tally is an out parameter.

An ASSERT failure inside a helper leaves only the helper, whereas today a failed CreateEnhanced or CloseEnhanced ends the whole test. I wrap both calls in ASSERT_NO_FATAL_FAILURE to keep that behaviour. Otherwise a failed recording would be followed by confusing mismatches against a tally full of zeros.

The new check records kFrames frames, which is 200, into one metafile and compares each type in kFrameRecords with 200 times its single-frame count. With the values already expected for one frame, that means 200 pens, 200 brushes, 800 selections and 400 clip records. If a restore were skipped on later frames only, the selection count would fall short of 800, and one frame alone could not show that. The comparison cannot pass on zeros unnoticed, because the single-frame expectations just before it require nonzero values.

I leave the total number of records out of the comparison. The header and the end-of-file record occur once per metafile, so the total does not scale exactly with the frames. I have also not checked whether the platform records a setting again when its value is unchanged. The four types I compare are the ones the test already pins for one frame, and they are the ones that show object creation and selection.

The run goes before the existing zemGdiObjectCount comparison on purpose. Where GetGuiResources gives no answer, as under Wine, that function asks the type of every handle index, so each call is expensive. Placed there, one count covers both the single frame and the 200-frame run, and a leak of one object per frame would show up as a difference of about 200. The trade-off is that a mismatch no longer tells which of the two recordings leaked, but its size gives a strong hint.

@@ -2,8 +2,9 @@
  * Draws the same clipped frame into a memory bitmap and into an enhanced metafile, and counts GDI
  * objects before and after each block to show none remain. CZemDCSelect values returned by
  * SelectObject put the previous object back when they leave scope, which the metafile shows as
- * restore selections. Painting through CPaintDC is checked to validate the window, and pen objects
- * to move their handle on move and give it up on Detach.
+ * restore selections. A long run of frames in one metafile must cost the same records per frame as
+ * a single one. Painting through CPaintDC is checked to validate the window, and pen objects to
+ * move their handle on move and give it up on Detach.
  */
 #include "CBitmap.h"
 #include "CBrush.h"
@@ -18,7 +19,8 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
+#include <array>
+#include <cstddef>
 
 namespace {
 
@@ -26,10 +28,29 @@
 constexpr COLORREF kBlue = RGB(0, 0, 255);
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 
-// Tallies each metafile record by its type in the map passed as the last argument; returning 1
-// lets the enumeration go on.
-int CALLBACK countRecord(HDC, HANDLETABLE*, const ENHMETARECORD* record, int, LPARAM counts) {
-    (*reinterpret_cast<std::map<DWORD, int>*>(counts))[record->iType]++;
+// The length of the long recording, and the record types whose number per frame it checks.
+constexpr int kFrames = 200;
+constexpr DWORD kFrameRecords[] = {EMR_CREATEPEN, EMR_CREATEBRUSHINDIRECT, EMR_SELECTOBJECT,
+                                   EMR_EXTSELECTCLIPRGN};
+
+// The number of metafile records of each type, one array slot per type: counting a record is a
+// single index, without a search or an allocation.
+class RecordTally {
+public:
+    void add(DWORD type) { ++m_counts[slot(type)]; }
+    int operator[](DWORD type) const { return m_counts[slot(type)]; }
+
+private:
+    // Types past EMR_MAX share slot 0, which is free because the types start at EMR_MIN.
+    static std::size_t slot(DWORD type) { return type <= EMR_MAX ? type : 0; }
+
+    std::array<int, EMR_MAX + 1> m_counts{};
+};
+
+// Adds each metafile record to the RecordTally passed as the last argument; returning 1 lets the
+// enumeration go on.
+int CALLBACK countRecord(HDC, HANDLETABLE*, const ENHMETARECORD* record, int, LPARAM tally) {
+    reinterpret_cast<RecordTally*>(tally)->add(record->iType);
     return 1;
 }
 
@@ -56,6 +77,21 @@
     dc.SelectClipRgn(nullptr);
 }
 
+// Draws the clipped frame the given number of times into one metafile in memory and tallies the
+// records. Neither the recording context nor the metafile outlives the call.
+void recordFrames(int frames, RecordTally& tally) {
+    CMetaFileDC metafile;
+    ASSERT_TRUE(metafile.CreateEnhanced(nullptr, nullptr, nullptr, nullptr));
+    for (int frame = 0; frame < frames; ++frame) {
+        drawClippedFrame(metafile);
+    }
+    // Closing hands the recording out as a handle the caller must delete.
+    HENHMETAFILE recorded = metafile.CloseEnhanced();
+    ASSERT_NE(recorded, nullptr);
+    EnumEnhMetaFile(nullptr, recorded, countRecord, &tally, nullptr);
+    DeleteEnhMetaFile(recorded);
+}
+
 // Paints its client area blue through a CPaintDC.
 class CBluePanel : public CWnd {
 public:
@@ -103,22 +139,21 @@
     }
     EXPECT_EQ(zemGdiObjectCount(), before);
 
-    std::map<DWORD, int> counts;
-    {
-        CMetaFileDC metafile;
-        ASSERT_TRUE(metafile.CreateEnhanced(nullptr, nullptr, nullptr, nullptr));
-        drawClippedFrame(metafile);
-        // Closing hands the recording out as a handle the caller must delete.
-        HENHMETAFILE recorded = metafile.CloseEnhanced();
-        ASSERT_NE(recorded, nullptr);
-        EnumEnhMetaFile(nullptr, recorded, countRecord, &counts, nullptr);
-        DeleteEnhMetaFile(recorded);
-    }
+    RecordTally counts;
+    ASSERT_NO_FATAL_FAILURE(recordFrames(1, counts));
     EXPECT_EQ(counts[EMR_CREATEPEN], 1);
     EXPECT_EQ(counts[EMR_CREATEBRUSHINDIRECT], 1);
     // Each of the pen and brush is selected once and restored once.
     EXPECT_EQ(counts[EMR_SELECTOBJECT], 4) << "two selections and two restores";
     EXPECT_EQ(counts[EMR_EXTSELECTCLIPRGN], 2) << "the clip region and its removal";
+
+    // Later frames cost what the first one does. The object count below covers this run too, as
+    // counting can mean a walk over the whole handle table.
+    RecordTally run;
+    ASSERT_NO_FATAL_FAILURE(recordFrames(kFrames, run));
+    for (DWORD type : kFrameRecords) {
+        EXPECT_EQ(run[type], kFrames * counts[type]) << "record type " << type;
+    }
     EXPECT_EQ(zemGdiObjectCount(), before);
 
     // A recording never closed is closed and dropped by its object.
